`setMonospacedDigits` holds only while a one-line label has room for its whole text. Once the text is too long and has to be cut, or the label wraps, the digits are drawn at their own widths, and a number that changes moves its neighbours again. Shrinking ignores the setting too, and so does the choice of line breaks.

A label with monospaced digits should keep them when its text is shrunk, cut or wrapped, and its reported lines should match what is drawn. Text that fits only with proportional digits will then shrink, be cut or wrap sooner. Labels without the setting must stay as they are.

The setting promises that all digits take the width of the widest one, so that a changing number does not disturb the text beside it. In `paint`, that promise depends on a three-part condition: the label does not wrap, `m_monoDigits` is on, and `MonoDigits::width(font, m_text)` is at most `area.width()`. If any part fails, control falls through to `shownLines()` and the loop that calls `painter.drawText`, which knows nothing of the setting. A wrapping label therefore never gets digits of one width, and a one-line label loses them exactly when space gets tight.

The measuring code disagrees with itself in the same way. `sizeHint` already uses `MonoDigits::width` when the setting is on, but `fittedFont` compares `horizontalAdvance(m_text)` with the width, and `linesAt` cuts with `metrics.elidedText`, which also measures proportional digits. So the label asks for one width, decides about shrinking by another, and then draws whatever happens to fit. The cause is that the setting is treated as a special case of drawing rather than as a property of how the text is measured.

Take a font at 12 pixels in which "1" is 5 pixels wide, the widest digit 8, and the ellipsis 9. These widths are assumed for the example. The text "1111" has a proportional advance of 20 and a monospaced width of 32. In a one-line label 24 pixels wide with no shrinking allowed, `elidedText` returns "1111" whole, the check in `paint` finds that 32 is more than 24, and the digits are drawn proportionally. If the value becomes "2222" with every "2" 8 pixels wide, the same label has to cut it. Whether the number is cut therefore depends on which digits it holds.

With the setting respected, both values are measured as 32 pixels and both are cut after the first digit, because one digit and the ellipsis take 17 pixels while two digits and the ellipsis take 25. It is a real cost that "1111" is no longer shown whole at 24 pixels. I accept it, because falling back to proportional digits is the very jump that the setting exists to prevent, and because `sizeHint` already asks for the monospaced width.

Shrinking softens that cost where it is allowed. With a minimum scale of 0.7, the present `fittedFont` sees 20 against 24 and returns the font unscaled, after which `paint` gives up on equal digits. Measured at 32, the scale becomes 24 / 32 = 0.75 and the pixel size becomes 9. If the glyph widths scale evenly, the whole number then fits at one width per digit. One helper, `textWidth`, gives both `fittedFont` and `sizeHint` the same measure, so they cannot drift apart again.

Cutting needs its own search, because `QFontMetricsF::elidedText` cannot be told about wider digits. I considered eliding a copy of the text with its digits replaced and then mapping the result back to the original. That mapping becomes ambiguous when the text itself contains an ellipsis near the cut. It is simpler for `cutText` to search for the largest number of characters that fits together with the ellipsis, measuring each candidate with `MonoDigits::width`, which is the measure `sizeHint` already trusts.

That search has to respect the elide mode, since one caller already asks for a cut in the middle on a name label. `cutText` keeps the start for a right cut, the end for a left cut, and both ends for a middle cut, where the odd character goes to the start. `Qt::ElideNone` returns the text uncut. The candidate positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. If not even the ellipsis fits, the result is empty.

Wrapping is the harder part, because `QTextLayout` does both the measuring and the breaking. Writing a separate line breaker would mean repeating its rules for word boundaries, for breaking anywhere in an overlong word, and for the word joiners inside unbroken runs. Instead, the layout can measure a text of the same length in which every digit is replaced by the widest digit of the font. Digits are interchangeable for line breaking, so the break rules stay the same and only the widths change. Because the replacement is one character for one character, `textStart()` and `textLength()` still index into `laid`, and the returned lines hold the real digits.

The order of the two steps matters. `joinedRuns` looks for the unbroken runs in the text, and a run may well contain digits, so the joiners have to go in first and the digits be replaced afterwards. `breakerText` therefore takes the joined text. It runs once per call of `linesAt`, outside the `breakAt` lambda, so repeated layouts at different widths do not repeat that work.

With the same assumed widths and a space of 3 pixels, consider a wrapping label with "11 11 11" at a width of 36. The proportional width is exactly 36, so today the text stays on one line, although its monospaced width is 54. With the replaced digits, "11 11" takes 35 pixels and a third group no longer fits, so the lines become "11 11" and "11". In `sizeHint`, `laidWidth` has to measure the same replaced text; otherwise a label given its preferred width could still wrap.

There is one trap on the last allowed line. The layout measures the replaced text as a shaped run, while `MonoDigits::width` probably adds up digit cells, so kerning can make the two differ by a fraction of a pixel. A final line that the layout has just accepted could then be cut for no visible reason, most easily at a very tight width. When the setting is on and the line reaches the end of `laid`, the rest is therefore kept whole, and only a rest that continues beyond the line goes through `cutText`.

For drawing, the one-line case keeps its own call to `MonoDigits::draw` with the full `area` and `m_alignment`, so a number that already fits lands where it does now. The text passed to it becomes the single line from `linesAt`, which is either the whole text or the cut one. For a wrapping label, the loop draws each line through `MonoDigits::draw` in the same rectangle and with the same alignment that `drawText` receives.

Labels without the setting keep their path. `cutText` hands them to `elidedText` with the same arguments, `breakerText` returns the text unchanged, and `textWidth` is `horizontalAdvance`. No signature changes either. Callers that count the lines from `linesAt` can see different counts for labels that have the setting on, and that follows from the lines now matching what is drawn.

Tests should pin relations rather than pixel numbers, since the installed font decides the widths. Two one-line labels with "1111" and "2222" should be cut after the same number of digits at the same width, and should report the same `fittedFont` size when shrinking is allowed. A wrapping label should break two texts that differ only in their digits at the same positions. A middle cut should keep the real first and last characters, and a wrapping label at its `sizeHint` width should report one line.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -58,6 +59,64 @@
     return width;
 }
 
+// How wide the text is on one line, its digits at their own widths or all at
+// the width of the widest one.
+qreal textWidth(const QString& text, const QFont& font, bool monoDigits)
+{
+    return monoDigits ? MonoDigits::width(font, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text the line breaker measures: with digits of one width, every digit
+// becomes the widest one. The length stays, so positions hold in both texts.
+QString breakerText(QString laid, const QFont& font, bool monoDigits)
+{
+    if (!monoDigits)
+        return laid;
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : laid) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = widest;
+    }
+    return laid;
+}
+
+// The text cut with an ellipsis to the room given, measured as it is drawn.
+QString cutText(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal room, bool monoDigits)
+{
+    if (!monoDigits)
+        return QFontMetricsF(font).elidedText(text, mode, room);
+    if (mode == Qt::ElideNone || MonoDigits::width(font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (MonoDigits::width(font, ellipsis) > room)
+        return QString();
+    // Where the text may be cut: never inside a character of several code units.
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        stops << finder.position();
+    const qsizetype count = stops.size() - 1;
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
+        return text.left(stops.at(head)) + ellipsis + text.mid(stops.at(count - (kept - head)));
+    };
+    qsizetype fits = 0;
+    qsizetype tooMany = count;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (MonoDigits::width(font, keeping(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
+
 } // namespace
 
 
@@ -156,7 +215,7 @@
     QFont font = this->font();
     if (wraps() || m_minimumScale >= 1 || width() <= 0)
         return font;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(m_text);
+    const qreal natural = textWidth(m_text, font, m_monoDigits);
     if (natural <= width())
         return font;
     const qreal scale = std::max(m_minimumScale, width() / natural);
@@ -182,15 +241,16 @@
 QStringList FrostLabel::linesAt(qreal width, int limit) const
 {
     const QFont font = fittedFont();
-    const QFontMetricsF metrics(font);
     if (!wraps())
-        return {metrics.elidedText(m_text, m_elide, width)};
+        return {cutText(m_text, font, m_elide, width, m_monoDigits)};
     // The text is laid out with word joiners inside the unbroken runs, which
-    // forbid a break there; the lines are given back without them.
+    // forbid a break there; the lines are given back without them, and with
+    // the text's own digits whatever digits the breaker measured.
     const QString laid = joinedRuns(m_text, m_unbroken);
+    const QString measured = breakerText(laid, font, m_monoDigits);
     const auto breakAt = [&](qreal room, int most) {
         QStringList lines;
-        QTextLayout layout(laid, font);
+        QTextLayout layout(measured, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -203,7 +263,10 @@
             if (most > 0 && lines.size() == most - 1) {
                 // The last allowed line takes the rest of the text, cut at its end.
                 const QString rest = withoutJoiners(laid.mid(line.textStart())).simplified();
-                lines << metrics.elidedText(rest, Qt::ElideRight, room);
+                // With digits of one width the breaker's measure may differ from
+                // the drawn one by a fraction: a rest the line holds stays whole.
+                const bool whole = m_monoDigits && line.textStart() + line.textLength() >= laid.size();
+                lines << (whole ? rest : cutText(rest, font, Qt::ElideRight, room, m_monoDigits));
                 break;
             }
             lines << withoutJoiners(laid.mid(line.textStart(), line.textLength())).trimmed();
@@ -243,10 +306,10 @@
 QSize FrostLabel::sizeHint() const
 {
     const QFont font = this->font();
-    qreal natural = m_monoDigits ? MonoDigits::width(font, m_text) : QFontMetricsF(font).horizontalAdvance(m_text);
+    qreal natural = textWidth(m_text, font, m_monoDigits);
     // A wrapping text is as wide as it needs to stay on one line.
     if (wraps())
-        natural = std::max(natural, laidWidth(joinedRuns(m_text, m_unbroken), font));
+        natural = std::max(natural, laidWidth(breakerText(joinedRuns(m_text, m_unbroken), font, m_monoDigits), font));
     const int w = static_cast<int>(std::ceil(natural));
     return QSize(w, wraps() ? heightForWidth(w) : static_cast<int>(lineHeight()));
 }
@@ -290,8 +353,9 @@
     painter.setFont(font);
     painter.setPen(Frost::resolve(m_color));
     const QRectF area = rect();
-    if (!wraps() && m_monoDigits && MonoDigits::width(font, m_text) <= area.width()) {
-        MonoDigits::draw(painter, font, area, m_alignment, m_text);
+    if (!wraps() && m_monoDigits) {
+        // One line, whole or cut to the width.
+        MonoDigits::draw(painter, font, area, m_alignment, linesAt(area.width()).constFirst());
         return;
     }
     const QStringList lines = shownLines();
@@ -306,7 +370,12 @@
     }
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& text : lines) {
-        painter.drawText(QRectF(area.left(), y, area.width(), line), int(horizontal | Qt::AlignVCenter), text);
+        const QRectF cell(area.left(), y, area.width(), line);
+        const Qt::Alignment placed = horizontal | Qt::AlignVCenter;
+        if (m_monoDigits)
+            MonoDigits::draw(painter, font, cell, placed, text);
+        else
+            painter.drawText(cell, int(placed), text);
         y += line;
     }
 }
